The script runtime tests leave two promises of the class unchecked. Nothing here runs a script past its time budget, although an update that runs out must rest until the next load and a runaway main or top-level chunk must end with a report. Nothing here calls a script function by name either, so the kept environment after a failed load is checked only through the update. Please cover both, including what a named call shares with the update, names that are not functions, errors, and an instance assigned over a loaded one. Existing checks must stay.

ScriptRuntime has two ways for the engine to call into a loaded script: CallUpdate, which uses the function taken at the last load, and CallFunction, which looks a name up in the script's environment. The tests here go through Load and CallUpdate. That leaves the lookup by name, and with it m_environment as something still usable after loading, without a direct check.

The clearest place where this matters is FilesThatDoNotLoadKeepThePreviousScript. The header promises that a file that does not load keeps the previous environment and the previous Update. The test loads keep.lua, which defines only Update, and after each failure it expects the log to hold "old update". A Load that replaced m_environment before noticing the failure, while leaving m_update alone, would pass that check in all four cases.

I therefore give keep.lua a second function, Ping, and call it by name right after CallUpdate. For the "syntax error" case the present check sees a log of one line, "old update". With Ping the expected log is "old update" followed by "old ping". If the environment had been swapped for an empty one, the second line would be missing and the check would fail with the case's name in the message.

The second gap is the time budget. ScriptSystem gives each call from the engine into a script a limited wall time, one second by default, and ends a longer one with a Lua error. CallUpdate adds a rule of its own: an Update that runs out is not called again until the next load. The existing test about error('boom') pins down the opposite rule for ordinary errors, where three calls give three reports. Its comment even says that an ordinary error does not put the Update to rest, so the other half of that sentence deserves a test beside it.

For these tests I want a budget shorter than one second, because a deliberately endless loop always spends the full budget. The budget is a setting of the engine's script system, and all these tests share one engine, so a changed value would follow every later test. A small class that stores CallBudget, sets 100 milliseconds and restores the stored value in its destructor handles that, even when a fatal assertion leaves the test early. Setting and restoring by hand in each test would be easy to get wrong.

I considered a much smaller budget, such as one millisecond. On a busy machine a harmless call could then run out as well, and the test would fail for the wrong reason. One hundred milliseconds leaves room for trivial Lua code while keeping each runaway call short. I also keep the short budget to the narrowest scope: where a load is not the thing being measured, it happens under the normal budget.

The Update test loads endless.lua twice in a loop and calls CallUpdate twice after each load. The script logs "entered" and then loops for ever. After the first load the two calls must give one "entered" and one error report; after the second load the totals must be two and two. Were the rest rule missing, the first round would already count two of each. Were the rest permanent, the second round would still count one.

I count entries containing "Error: " and do not compare the whole report. The header says that a call over its budget is reported as any other error, but the wording of the description belongs to the watchdog. Tying this test to that wording would make it fail for a change that does not concern ScriptRuntime.

Main and the top-level chunk need their own cases, because Load reports them differently. A Main that runs out is a failed call after the environment is in place, so I expect one error entry, IsLoaded to be true, and Ping still to answer "pong" by name. A chunk that runs out is a chunk that failed while running, so the expected output is the fixed "Script failed to run." on standard output and in the log. Its script defines Update before the loop, yet HasUpdate must be false on a fresh instance, because Load takes Update only after the chunk has finished.

For named calls the first thing to pin down is shared state. The script has a chunk local n that Update increments and Report logs together with ScriptEntity.ID. Loaded with id 9, Report gives "0.000000" and "9.000000"; after two calls to CallUpdate it gives "2.000000" and "9.000000". This shows that both routes reach the same loaded script.

The two routes differ in one respect that is easy to break. CallUpdate uses the function taken at load time, while CallFunction("Update") reads the environment at the moment of the call. A script that replaces its global Update later should therefore log "loaded" through CallUpdate and "swapped" through the name. A simplification that routed CallUpdate through CallFunction would change this silently, so I want it written down.

CallFunction also has to do nothing when the name is not a function. I try a name that is absent, a number, a string, a table and a function that is only a chunk local, and expect an empty log after all of them. The fixture's TearDown adds value here, since it checks that lua_gettop is 0 and would expose a looked-up value left on the stack. For a real function that fails, the report must appear at each call and carry "named.lua:2: boom", and the script's Update must still work afterwards.

The last case is move assignment over an instance that already holds a script. I load both sides with an Update and a Ping and expect "new update" and "new ping" from the target, so both m_update and m_environment must have gone over. I do not assert anything about the source afterwards, because the header does not spell out its state for assignment.

I leave out calling a name on an instance that was never loaded. The header does not say clearly what happens there, and a test should not invent that rule. A script that catches the timeout with pcall is also left out, since it concerns the watchdog more than this class. Whether a separate watchdog test already covers part of the budget still has to be checked, but the rest-until-reload rule belongs to ScriptRuntime and therefore belongs here. The only new include is chrono, and the opening comment now names the added subjects.

@@ -1,9 +1,11 @@
 // Loading and calling scripts on the engine's Lua state: environments, the
-// load and run failures, and error reports.
+// load and run failures, calls by name, calls that run out of their time
+// budget, and error reports.
 #include "engine/script/ScriptRuntime.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 
 #include "ScriptFixture.h"
@@ -26,6 +28,21 @@
     static void SetUpTestSuite() { scripttest::StartScripting(); }
     void SetUp() override { EngineLog.clear(); }
     void TearDown() override { EXPECT_EQ(lua_gettop(ScriptSystem::State()), 0) << "stack left unbalanced"; }
+};
+
+// A short time budget for calls into scripts while it lives, so that a script which never ends
+// costs a test little time. The engine is shared, so the earlier budget comes back afterwards.
+class ShortCallBudget {
+public:
+    ShortCallBudget() : m_previous(System().CallBudget()) { System().SetCallBudget(std::chrono::milliseconds(100)); }
+    ~ShortCallBudget() { System().SetCallBudget(m_previous); }
+    ShortCallBudget(const ShortCallBudget&) = delete;
+    ShortCallBudget& operator=(const ShortCallBudget&) = delete;
+
+private:
+    static ScriptSystem& System() { return *scripttest::StartScripting()->m_scriptSystem; }
+
+    ScriptSystem::Duration m_previous;
 };
 
 TEST_F(ScriptRuntimeTest, OnlyTheChosenLibrariesAreOpenAndTheCompilerStaysOff)
@@ -111,9 +128,11 @@
 TEST_F(ScriptRuntimeTest, FilesThatDoNotLoadKeepThePreviousScript)
 {
     ScriptRuntime script;
-    // This script is loaded first, so each failed load below has a working Update to leave in
-    // place.
-    const std::string path = WriteScript("keep.lua", "function Update() Debug.Log('old update') end");
+    // This script is loaded first, so each failed load below has a working Update and a working
+    // environment to leave in place.
+    const std::string path = WriteScript("keep.lua",
+                                         "function Update() Debug.Log('old update') end\n"
+                                         "function Ping() Debug.Log('old ping') end");
     script.Load(path, 0);
     ASSERT_TRUE(script.HasUpdate());
 
@@ -142,7 +161,9 @@
         // Calling is the real proof: "old update" appears only if the earlier function is still
         // held and can still run.
         script.CallUpdate();
-        EXPECT_EQ(EngineLog, (std::vector<std::string>{"old update"})) << c.what;
+        // Ping is looked up by name, so it answers only if the environment was kept as well.
+        script.CallFunction("Ping");
+        EXPECT_EQ(EngineLog, (std::vector<std::string>{"old update", "old ping"})) << c.what;
     }
 }
 
@@ -160,6 +181,62 @@
     // begins with this text.
     EXPECT_EQ(EngineLog.back().rfind("Error: runtime\nDescription: ", 0), 0u);
     EXPECT_NE(EngineLog.back().find("fail.lua:2: boom"), std::string::npos) << EngineLog.back();
+}
+
+TEST_F(ScriptRuntimeTest, AnUpdateOverItsTimeBudgetRestsUntilTheNextLoad)
+{
+    ScriptRuntime script;
+    const std::string path =
+        WriteScript("endless.lua", "function Update() Debug.Log('entered') while true do end end");
+    // Two calls follow each load, but only the first of them may enter the Update. The totals
+    // therefore equal the number of loads: a second entry per load would mean that it does not
+    // rest, and none after the second load that it rests for good.
+    for (int load = 1; load <= 2; ++load) {
+        script.Load(path, 0);
+        const ShortCallBudget budget;
+        script.CallUpdate();
+        script.CallUpdate();
+        EXPECT_EQ(CountLog("entered"), load) << LogText();
+        EXPECT_EQ(CountLog("Error: "), load) << LogText();
+    }
+}
+
+TEST_F(ScriptRuntimeTest, AMainOverItsTimeBudgetIsReportedAndTheScriptStaysLoaded)
+{
+    ScriptRuntime script;
+    const std::string path = WriteScript("endless_main.lua",
+                                         "function Main() Debug.Log('entered') while true do end end\n"
+                                         "function Ping() Debug.Log('pong') end");
+    {
+        const ShortCallBudget budget;
+        script.Load(path, 0);
+    }
+    EXPECT_EQ(CountLog("entered"), 1) << LogText();
+    EXPECT_EQ(CountLog("Error: "), 1) << LogText();
+    EXPECT_TRUE(script.IsLoaded());
+
+    EngineLog.clear();
+    // The time that Main used up must not count against a later call.
+    script.CallFunction("Ping");
+    EXPECT_EQ(EngineLog, (std::vector<std::string>{"pong"}));
+}
+
+TEST_F(ScriptRuntimeTest, AChunkOverItsTimeBudgetFailsToRun)
+{
+    ScriptRuntime script;
+    // Update is defined before the loop, but Load takes it only once the chunk has finished, which
+    // this one never does.
+    const std::string path =
+        WriteScript("endless_chunk.lua", "function Update() Debug.Log('updated') end\nwhile true do end");
+    ::testing::internal::CaptureStdout();
+    {
+        const ShortCallBudget budget;
+        script.Load(path, 0);
+    }
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Script failed to run.\n");
+    EXPECT_FALSE(script.HasUpdate());
+    script.CallUpdate();
+    EXPECT_EQ(EngineLog, (std::vector<std::string>{"Script failed to run."}));
 }
 
 TEST_F(ScriptRuntimeTest, ErrorValuesThatAreNotStringsStillGiveAMessage)
@@ -207,6 +284,66 @@
     script.CallUpdate();
     script.CallUpdate();
     EXPECT_EQ(EngineLog, (std::vector<std::string>{"1.000000", "2.000000"}));
+}
+
+TEST_F(ScriptRuntimeTest, FunctionsCalledByNameShareTheStateOfUpdate)
+{
+    ScriptRuntime script;
+    // Report reads the chunk local that Update counts up, and the entity id set by Load.
+    script.Load(WriteScript("shared.lua",
+                            "local n = 0\n"
+                            "function Update() n = n + 1 end\n"
+                            "function Report() Debug.LogVal(n) Debug.LogVal(ScriptEntity.ID) end"),
+                9);
+    script.CallFunction("Report");
+    script.CallUpdate();
+    script.CallUpdate();
+    script.CallFunction("Report");
+    EXPECT_EQ(EngineLog, (std::vector<std::string>{"0.000000", "9.000000", "2.000000", "9.000000"}));
+}
+
+TEST_F(ScriptRuntimeTest, CallUpdateKeepsToTheUpdateTakenAtTheLoad)
+{
+    ScriptRuntime script;
+    script.Load(WriteScript("swap.lua",
+                            "function Update() Debug.Log('loaded') end\n"
+                            "function Swap() Update = function() Debug.Log('swapped') end end"),
+                0);
+    script.CallFunction("Swap");
+    // The name now leads to the new function, while CallUpdate still holds the one from the load.
+    script.CallUpdate();
+    script.CallFunction("Update");
+    EXPECT_EQ(EngineLog, (std::vector<std::string>{"loaded", "swapped"}));
+}
+
+TEST_F(ScriptRuntimeTest, NamesThatAreNotFunctionsAreNotCalled)
+{
+    ScriptRuntime script;
+    // Hidden is a function, but a local one, so the environment does not know its name.
+    script.Load(WriteScript("values.lua",
+                            "number = 3\ntext = 'words'\nlist = {}\n"
+                            "local function Hidden() Debug.Log('hidden') end"),
+                0);
+    for (const char* name : {"absent", "number", "text", "list", "Hidden"}) {
+        script.CallFunction(name);
+        EXPECT_TRUE(EngineLog.empty()) << name << "\n" << LogText();
+    }
+}
+
+TEST_F(ScriptRuntimeTest, AnErrorInANamedFunctionIsReportedAndTheScriptGoesOn)
+{
+    ScriptRuntime script;
+    script.Load(WriteScript("named.lua",
+                            "function Break()\n  error('boom')\nend\n"
+                            "function Update() Debug.Log('still here') end"),
+                0);
+    for (int call = 1; call <= 2; ++call) {
+        script.CallFunction("Break");
+        EXPECT_EQ(CountLog("Error: runtime\nDescription: "), call);
+        EXPECT_EQ(CountLog("named.lua:2: boom"), call) << LogText();
+    }
+    script.CallUpdate();
+    EXPECT_EQ(EngineLog.back(), "still here");
 }
 
 TEST_F(ScriptRuntimeTest, PrecompiledChunksLoadToo)
@@ -245,6 +382,24 @@
     first.CallUpdate();  // an empty instance does nothing
     second.CallUpdate();
     EXPECT_EQ(EngineLog, (std::vector<std::string>{"moved update"}));
+}
+
+TEST_F(ScriptRuntimeTest, AssigningOverALoadedInstanceReplacesItsScript)
+{
+    ScriptRuntime target, source;
+    target.Load(WriteScript("replaced.lua",
+                            "function Update() Debug.Log('old update') end\n"
+                            "function Ping() Debug.Log('old ping') end"),
+                0);
+    source.Load(WriteScript("replacing.lua",
+                            "function Update() Debug.Log('new update') end\n"
+                            "function Ping() Debug.Log('new ping') end"),
+                1);
+    target = std::move(source);
+    // One call through the held Update and one through the environment: both must have gone over.
+    target.CallUpdate();
+    target.CallFunction("Ping");
+    EXPECT_EQ(EngineLog, (std::vector<std::string>{"new update", "new ping"}));
 }
 
 TEST(ScriptErrorReportTest, NamesEveryStatus)
